Remote variables that the service did not deliver are still written to the preferences store. A variable listed in the asset but missing from the remote document ends up as 0, false or empty text, although the asset gives it a default. A start without a connection also replaces the values fetched in an earlier run. A listed variable without a remote value should fall back to the asset's default, and a value already stored should survive a run in which no fetch succeeds. The log should stop reporting "fetch success" for values that were not fetched.

CopyRemoteValues walks the entries of the asset, asks the service for each value and writes it to the preferences store unconditionally. It never asks where the value came from. A ConfigValue carries that information in Source(): Remote, Default, or Static when the variable was neither fetched nor given a default. The present loop treats the three alike, and that is the cause of both problems.

The first problem is the missing default. InitFirebase registers exactly two defaults with the service, for FIREBASE_RATING_POPUP and FIREBASE_RATING_LOCATION, both spelled out in code. Any other variable in the asset has none there, even though each RemoteConfigData entry has a DefaultValue text. When the remote document leaves such a variable out, the service answers with its static value, and the copy stores 0 or an empty string over whatever the store held.

This matters in practice because the program's own asset lists a third variable, mediation_enable_ad, with the default "true". If the remote document omits it, value.BooleanValue() is false and SetInt writes 0. QV_Data declares 1 as the default for that same key, so a missing line in a document probably reads to the game as a decision to switch ads off.

The second problem concerns a run without a connection. GetRemoteConfig ignores the results of its fetch and activation, so the copy also runs when everything failed. Suppose an earlier run fetched 4 for the rating location and stored it. In a run where the fetches fail, GetValue falls back to the in-code default of 2, and SetInt replaces the 4 with 2. The last known remote setting is lost exactly when it cannot be fetched again.

For the defaults, I build the map from the asset and pass it to SetDefaults at the same point as today, still ahead of the first fetch. The asset's text can be handed over as it is: DefaultValue accepts a std::string, and a ConfigValue is held as text and read as the type the caller asks for. Parsing numbers and booleans here first would only duplicate what the service already does.

The two in-code defaults stay as a fallback. I insert the asset's entries first and then emplace the code values, and emplace does not replace an existing key. The asset therefore wins where it names a default, and a missing asset still leaves the two rating variables with true and 2. The same property means that the first of two entries with one name decides, which matches how GetRemoteConfigData is documented to search. An entry whose default text is empty registers nothing: an empty string is no number, and reading it as one could produce a warning that says nothing useful.

For the copy, each entry needs one of three outcomes. A value whose source is Remote is stored, as now. A value that is not remote, in a run where some fetch has succeeded, means that the document really does not contain the variable, so the default is stored. A value that is not remote, in a run without a successful fetch, tells me nothing, so an existing stored value stays, and the default is stored only when the key is absent.

A simpler rule would be to keep the stored value whenever the source is not Remote. I reject it because removing a variable from the remote document would then have no effect on a player who had already received it: the old value would stay in the store indefinitely. Distinguishing a document that lacks the variable from a document that never arrived keeps removal usable as a way back to the default.

To tell these apart I use Info().fetchTime, which is the epoch until the first successful fetch. lastFetchStatus looks like the obvious choice, but it describes only the latest fetch, and there are two in each chain. If the first succeeds and the second fails, the status is Failure while the service still holds the values of the first, because a failed fetch keeps what was fetched before. Comparing fetchTime with a default-constructed time_point covers that case correctly.

Take a NUMBER entry with the default "5" that the fetched document does not mention. Under the present lines DoubleValue() yields 0 and the store gets 0. Under the new lines GetValue finds the registered "5", the source is Default, a fetch has succeeded, and the store gets 5. For the rating location of 4 with no successful fetch, HasKey is true, nothing is written and 4 remains. On a first run without a connection the key is absent, so the asset's default is written.

The log lines have to change with this, since all three begin with "Remote Config fetch success!" whatever the source was. I keep that wording for remote values and give defaults and kept values their own opening. The rest of each line stays, including the value read back through QV_Data, so for a kept value it shows what a later reader gets. Storing and logging become separate helpers, because a kept value is logged but not stored.

Some cases remain deliberately as they are. A remote text of the wrong type still has the source Remote and is converted and stored as today; judging its content is a different question. A 0 already written for an omitted variable also stays in the store until a fetch succeeds, because nothing marks it as wrong. If an entry's type has changed between STRING and one of the other two since its value was stored, a kept value is of the wrong kind, and the store then answers the reader's default with a warning until a fetch succeeds.

The class interface needs no change. The helpers can live in the unnamed namespace, because all they need from the class is the asset, which can be passed in, and NumberToInt, which is public and static. The comments that say each entry overwrites its stored value, and that the copy runs with whatever the service holds, have to be corrected along with the behaviour.

Tests should pin the three outcomes separately: a listed variable omitted from a fetched document gets the asset's default, a stored value survives a run whose fetches all fail, and an empty store in such a run receives the defaults. A fourth should store a value, fetch a document without that variable and expect the default, since that is the case the simpler rule gets wrong. Any existing test that expects 0 for an omitted variable with a default would contradict the wanted behaviour, so I still have to check for one.

@@ -3,8 +3,9 @@
  * clears the ready flag and loads the variable list; Start's dependency check then sets the flag,
  * sends the queued events, begins fetching, starts the session timers and runs the subscribers, in
  * that order. Fetching is a chain of callbacks from FetchDataAsync through FetchComplete and
- * GetRemoteConfig to CopyRemoteValues. Callbacks that need the component hold a handle and do
- * nothing once it is gone.
+ * GetRemoteConfig to CopyRemoteValues. A listed variable that the service did not deliver gets the
+ * asset's default, except that a run without any successful fetch leaves stored values alone.
+ * Callbacks that need the component hold a handle and do nothing once it is gone.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,11 @@
 #include "engine/resources/Resources.h"
 #include "game/services/QV_Config.h"
 #include "game/services/QV_Data.h"
+#include "game/services/QV_RemoteConfig.h"
 #include "game/services/QV_Utils.h"
 #include "game/services/SDKManager.h"
+#include "sdk/AnalyticsRemoteConfig.h"
+#include "sdk/ConfigValue.h"
 
 namespace QuorvaneSDK {
 namespace {
@@ -46,6 +52,100 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// Where the value that the game reads after a copy comes from.
+enum class ValueOrigin {
+  Remote,   // fetched and activated in this run
+  Default,  // the registered default, or the service's static value when there is none
+  Stored,   // already in the preferences store; the copy leaves it alone
+};
+
+// The defaults for the service, by variable name. The asset's texts are passed on unparsed: the
+// service holds every value as text and reads it as the type it is asked for.
+std::map<std::string, Sdk::DefaultValue> RemoteDefaults(const QV_RemoteConfig* config) {
+  std::map<std::string, Sdk::DefaultValue> defaults;
+  if (config) {
+    for (const RemoteConfigData& entry : config->Data()) {
+      // An empty text is no number, and for the other types it equals the static value, so there
+      // is nothing to register.
+      if (entry.DefaultValue.empty()) continue;
+      // emplace keeps an existing entry: of two with the same name the first one wins, as in
+      // GetRemoteConfigData.
+      defaults.emplace(entry.VariableName, Sdk::DefaultValue(entry.DefaultValue));
+    }
+  }
+  // Only for a missing asset, or one that gives these two no default.
+  defaults.emplace(QV_Config::FIREBASE_RATING_POPUP, Sdk::DefaultValue(true));
+  defaults.emplace(QV_Config::FIREBASE_RATING_LOCATION, Sdk::DefaultValue(std::int64_t{2}));
+  return defaults;
+}
+
+// True once any fetch of this run has succeeded. The last fetch status would not do: when the
+// second fetch fails after a successful first one, the values of the first are still there.
+bool HasFetched(const Sdk::AnalyticsRemoteConfig& service) {
+  return service.Info().fetchTime != std::chrono::system_clock::time_point{};
+}
+
+ValueOrigin ChooseOrigin(std::string_view name, const Sdk::ConfigValue& value, bool fetched) {
+  if (value.Source() == Sdk::ValueSource::Remote) return ValueOrigin::Remote;
+  // The document arrived without this variable. Going back to the default lets a variable be
+  // withdrawn remotely, even for a player who has an earlier value of it in the store.
+  if (fetched) return ValueOrigin::Default;
+  // No document arrived, which says nothing about the variable: an earlier value stands.
+  return Engine::Prefs::HasKey(name) ? ValueOrigin::Stored : ValueOrigin::Default;
+}
+
+// Writes `value` under the entry's name, as the entry's type.
+void StoreValue(const RemoteConfigData& entry, const Sdk::ConfigValue& value) {
+  switch (entry.Type) {
+    case DATA_TYPE::NUMBER:
+      Engine::Prefs::SetInt(entry.VariableName,
+                            FirebaseManager::NumberToInt(value.DoubleValue()));
+      break;
+    case DATA_TYPE::BOOLEAN:
+      // Booleans are stored as the integers 1 and 0.
+      Engine::Prefs::SetInt(entry.VariableName, value.BooleanValue() ? 1 : 0);
+      break;
+    default:
+      Engine::Prefs::SetString(entry.VariableName, value.StringValue());
+      break;
+  }
+}
+
+// The opening of the log line of one variable.
+std::string_view OriginText(ValueOrigin origin) {
+  switch (origin) {
+    case ValueOrigin::Remote:
+      return "Remote Config fetch success!";
+    case ValueOrigin::Default:
+      return "Remote Config default used!";
+    case ValueOrigin::Stored:
+      return "Remote Config not fetched, stored value kept!";
+  }
+  return "";
+}
+
+// The value is read back through QV_Data, so the line shows what a later reader gets and not the
+// raw value of the service. That also makes it right for a value that was kept.
+void LogValue(const RemoteConfigData& entry, ValueOrigin origin) {
+  const std::string_view opening = OriginText(origin);
+  const std::string name = Engine::Log::Escaped(entry.VariableName);
+  switch (entry.Type) {
+    case DATA_TYPE::NUMBER:
+      Engine::Log::Info("{} variable: {}, value: {}, type Number", opening, name,
+                        QV_Data::GetIntData(entry.VariableName));
+      break;
+    case DATA_TYPE::BOOLEAN:
+      Engine::Log::Info("{} variable: {}, value: {}, type Boolean", opening, name,
+                        QV_Data::GetBoolData(entry.VariableName));
+      break;
+    default:
+      Engine::Log::Info(
+          "{} variable: {}, value: {}, type String", opening, name,
+          Engine::Log::Escaped(QV_Data::GetStringData(entry.VariableName).value_or("")));
+      break;
+  }
 }
 
 }  // namespace
@@ -94,7 +194,7 @@
 
 void FirebaseManager::InitRemoteConfigData() {
   // The asset is only borrowed and never deleted here. When it is null, GetRemoteConfigData finds
-  // nothing and CopyRemoteValues stores nothing.
+  // nothing, CopyRemoteValues stores nothing and only the in-code defaults are registered.
   _remoteConfigData = Engine::Resources::LoadData<QV_RemoteConfig>(QV_RemoteConfig::PATH);
   if (_remoteConfigData) {
     QV_Utils::Log("Remote Config setup success", LogType::Info);
@@ -110,8 +210,7 @@
   StartLoggingEventFirebaseTemp();
   Sdk::AnalyticsRemoteConfig& service = Sdk::AnalyticsRemoteConfig::Get();
   // The defaults are registered before the first fetch is requested.
-  service.SetDefaults({{QV_Config::FIREBASE_RATING_POPUP, Sdk::DefaultValue(true)},
-                       {QV_Config::FIREBASE_RATING_LOCATION, Sdk::DefaultValue(std::int64_t{2})}});
+  service.SetDefaults(RemoteDefaults(_remoteConfigData));
   service.SetSessionTimeoutDuration(30.0 * 60.0);
   FetchDataAsync();
 }
@@ -138,7 +237,8 @@
 }
 
 // Each outcome, failure and pending included, goes on to GetRemoteConfig at the end; the switch
-// only decides what is logged and whether this fetch is activated.
+// only decides what is logged and whether this fetch is activated. A failure has to go on as well:
+// the second fetch may succeed, and a first run without a connection still stores its defaults.
 void FirebaseManager::FetchComplete(const Sdk::FetchInfo& info) {
   Sdk::AnalyticsRemoteConfig& service = Sdk::AnalyticsRemoteConfig::Get();
   switch (info.lastFetchStatus) {
@@ -168,7 +268,8 @@
   Engine::Log::Info("==========> Get Remote Config");
   const Engine::Ref<FirebaseManager> self(this);
   // The results of this fetch and of its activation are both ignored: once the activation has
-  // answered, the copy runs with whatever values the service then holds.
+  // answered, the copy runs, and it asks the service itself whether any fetch has succeeded and
+  // which values are remote ones.
   Sdk::AnalyticsRemoteConfig::Get().FetchAsync(0.0, [self](const Sdk::FetchInfo&) {
     Sdk::AnalyticsRemoteConfig::Get().ActivateAsync([self](bool) {
       if (FirebaseManager* manager = self.Get()) manager->CopyRemoteValues();
@@ -197,33 +298,14 @@
     return;
   }
   const Sdk::AnalyticsRemoteConfig& service = Sdk::AnalyticsRemoteConfig::Get();
-  // The asset decides what is copied: a remote variable without an entry in it is ignored. Each
-  // entry overwrites the value stored under its name.
+  const bool fetched = HasFetched(service);
+  // The asset decides what is copied: a remote variable without an entry in it is ignored. An
+  // entry overwrites the value stored under its name unless ChooseOrigin says to keep that one.
   for (const RemoteConfigData& entry : _remoteConfigData->Data()) {
     const Sdk::ConfigValue value = service.GetValue(entry.VariableName);
-    switch (entry.Type) {
-      case DATA_TYPE::NUMBER:
-        Engine::Prefs::SetInt(entry.VariableName, NumberToInt(value.DoubleValue()));
-        Engine::Log::Info("Remote Config fetch success! variable: {}, value: {}, type Number",
-                          Engine::Log::Escaped(entry.VariableName),
-                          QV_Data::GetIntData(entry.VariableName));
-        break;
-      case DATA_TYPE::BOOLEAN:
-        // Booleans are stored as the integers 1 and 0. The log lines read the value back through
-        // QV_Data, so they show what a later reader gets and not the raw remote value.
-        Engine::Prefs::SetInt(entry.VariableName, value.BooleanValue() ? 1 : 0);
-        Engine::Log::Info("Remote Config fetch success! variable: {}, value: {}, type Boolean",
-                          Engine::Log::Escaped(entry.VariableName),
-                          QV_Data::GetBoolData(entry.VariableName));
-        break;
-      default:
-        Engine::Prefs::SetString(entry.VariableName, value.StringValue());
-        Engine::Log::Info(
-            "Remote Config fetch success! variable: {}, value: {}, type String",
-            Engine::Log::Escaped(entry.VariableName),
-            Engine::Log::Escaped(QV_Data::GetStringData(entry.VariableName).value_or("")));
-        break;
-    }
+    const ValueOrigin origin = ChooseOrigin(entry.VariableName, value, fetched);
+    if (origin != ValueOrigin::Stored) StoreValue(entry, value);
+    LogValue(entry, origin);
   }
 }
 
